SequencerDump writes the camera's whole sequencer memory to a text file, but SequencerFileRead cannot take that file back. It treats it as a program source and reads the entry numbers as register addresses. A program that exists only in a camera can therefore be saved but not restored, or copied to a second camera.

SequencerFileRead should accept a complete dump and put every entry back at its place with the address and value it had, with no conversion. Program files should load as they do today, and a load should still be turned down while the sequencer is enabled.

The two file properties of the sequencer look like a pair, but they are not one. zarn_set_SequencerDump reads 1024 entries of four bytes and saves what seq::format_dump makes of them. zarn_set_SequencerFileRead reads a file and hands its whole text to seq::compile, whatever the text is. Nothing on the loading side knows the format that the dumping side writes.

The formats differ in a way that matters. A dump line carries three numbers: the entry number, the address and the value. A program file is a stream of tokens in which a raw register write is a pair, an address and a value. Read as a program, a dump therefore falls out of step at once, because the entry number takes the place of an address and the address takes the place of a value.

Take a camera whose entry 3 holds address 0x0081 and value 0x0002. Its line in the dump has the numbers 0x3, 0x81 and 0x2, perhaps with leading zeros. Under the present lines those tokens go to the compiler with the rest of the text. A full dump has 3072 tokens, which make 1536 pairs, while sequencer_program.h limits a program to 511 statements. The compiler therefore most probably refuses the file, VZ_TRY(r.status) returns that refusal, and no entry is written.

With the new lines the same file is recognised before the compiler runs. Entry 3 becomes a seq::Entry with address 0x0081 and value 0x0002, and write_entry sends it to 0x700C as the bytes 81 00 02 00. That is the very example in the comment above write_entry, which also says that format_dump reads this layout back. A dump taken after the load should therefore equal the file that was loaded.

The main question is how to tell a dump from a program without changing the meaning of any program that loads today. I accept a text as a dump only if it is complete: 1024 groups of three hexadecimal numbers, numbered from 0 upwards without a gap, and nothing after the last group. Such a text has about three times as many pairs as the statement limit allows, so it cannot be a program that the compiler accepts now. Every other text goes to seq::compile exactly as before.

I considered recognising a dump by its first line alone, which would be shorter. That is unsafe, because raw register writes are hexadecimal numbers too, and line ends mean nothing to a token stream, so a real program could begin with the same three tokens. An incomplete dump has the same ambiguity. It stays with the compiler, as today, because guessing there could change what an existing file means.

A separate property for restoring would avoid the recognition, but a property needs an entry in the camera's tree and in the handler list, which live outside this module's source. It would also leave the user to know which of two load properties fits which file. One load property that takes both kinds of file is simpler to use and needs no other file to change.

Teaching seq::compile the dump format is the other candidate. A dump has nothing to compile, though: it has no labels, no property names and no times. Its values are already what the memory holds, so they must not pass through the exposure clock or the sensor width. Keeping the dump path away from the compiler makes it plain that the entries are restored verbatim, even if the exposure clock has changed since the dump was taken.

For the parsing I use string_view and std::from_chars. parse_hex demands the 0x prefix, lets from_chars write into a uint16_t, and requires that the whole token is consumed. A value such as 0x10000 then fails as out of range instead of being cut to 0, and a token such as 0x81, with a trailing comma fails as well. Leading zeros are accepted, so the width in which format_dump prints its numbers does not matter.

The tokens are split at white space instead of at fixed columns. A dump that has passed through an editor with CR LF line ends, or that has lost its final newline, still reads. This also matches the program files, which are streams of white-space separated tokens. A dump in which someone has changed a value by hand remains a dump as long as the numbering is intact, which is a useful way to patch a single entry.

The setter has to choose between two sources of entries, so I move the compiler call with its messages into a helper, compile_program. The order inside it stays: the messages are printed first and the status is checked afterwards, so a refused program still explains itself on standard output. A dump prints nothing, because there is no line to comment on. Both paths fill the same vector, and a single loop writes it.

The safety properties of the load hold for both kinds of file. A dump is parsed to its end before the first write, so a text that turns out not to be one touches nothing on the way. The refusal while the sequencer is enabled comes before the file is read, so it covers dumps too. A failed write still ends the load with the earlier entries already in the camera. This weighs more for a dump, which always means 1024 writes, but loading the file again puts it right.

Some comments need to follow. The size limit speaks of program files only, and a dump is larger: with at most 22 characters per line it stays below 23 kilobytes, so 4L << 20 is still ample. The remark that memory behind the last entry keeps its contents is true only for a program, since a dump fills all 1024 entries. The dump handler should say that its file can be loaded again, so that nobody changes one side without the other.

A test should fill the simulated memory with a distinct pattern, dump it, clear the memory, load the dump and compare all 4096 bytes. Further cases should load the same dump with CR LF line ends, and check that a dump with one entry number out of order, or with a token after its last entry, goes to the compiler and writes nothing when the compiler refuses it. A short program of raw pairs should still write its own entries and leave the following ones alone. Finally, loading a dump with the sequencer enabled should give kAccessError.

@@ -1,5 +1,5 @@
-// The image sequencer's handlers: switching it on and off, loading a program file into the
-// camera's sequencer memory and dumping that memory into a text file.
+// The image sequencer's handlers: switching it on and off, loading a program file or an earlier
+// dump into the camera's sequencer memory and dumping that memory into a text file.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "k5/k5.h"
@@ -11,17 +11,21 @@
 #include "zarn_k5/tokens.h"
 #include "zarn_k5/zarn.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace models;
 namespace seq = zarn::sequencer;
 
 namespace {
 
-// A program file is a few kilobytes; anything far larger is no program.
+// A program file is a few kilobytes and a dump some twenty; anything far larger is neither.
 constexpr long kMaxFileBytes = 4L << 20;
 
 // The camera's tree as the compiler sees it.
@@ -82,12 +86,73 @@
     return std::ferror(file.get()) ? seq::kRefused : 0;
 }
 
+// Takes the next white-space separated token off the front of `text`; empty at the end.
+std::string_view next_token(std::string_view* text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const size_t start = text->find_first_not_of(kSpace);
+    if (start == std::string_view::npos) {
+        *text = {};
+        return {};
+    }
+    text->remove_prefix(start);
+    const std::string_view token = text->substr(0, text->find_first_of(kSpace));
+    text->remove_prefix(token.size());
+    return token;
+}
+
+// A number as a dump holds it: "0x" and hexadecimal digits up to the token's end. A number of more
+// than 16 bits is refused, not cut.
+bool parse_hex(std::string_view token, uint16_t* number) {
+    if (token.substr(0, 2) != "0x")
+        return false;
+    token.remove_prefix(2);
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, *number, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a dump back: entry number, address and value of all the camera's entries in their order,
+// and nothing after them. Any other text gives false, and `program` is then of no use.
+//
+// Only a complete dump counts. It has more number pairs than a program may have statements, so no
+// text that the compiler accepts is taken for a dump. A part of a dump could be a program of raw
+// register writes and is left to the compiler.
+bool parse_dump(std::string_view text, std::vector<seq::Entry>* program) {
+    program->clear();
+    program->reserve(seq::kMaxEntries);
+    for (int m = 0; m < seq::kMaxEntries; ++m) {
+        uint16_t index = 0;
+        seq::Entry e{};
+        if (!parse_hex(next_token(&text), &index) || index != m)
+            return false;
+        if (!parse_hex(next_token(&text), &e.address) || !parse_hex(next_token(&text), &e.value))
+            return false;
+        program->push_back(e);
+    }
+    return next_token(&text).empty();
+}
+
 // Packs an entry low byte first: address 0x0081 with value 0x0002 at index 3 goes to 0x700C as 81
 // 00 02 00. format_dump reads the same layout back.
 StatusCode write_entry(int port, int index, const seq::Entry& e) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(e.address), static_cast<uint8_t>(e.address >> 8),
                               static_cast<uint8_t>(e.value), static_cast<uint8_t>(e.value >> 8)};
     return vzWrite(port, seq::kMemory + 4u * static_cast<uint32_t>(index), bytes, 4);
+}
+
+// Compiles the text of a program file for the camera at `port` and prints the compiler's messages.
+StatusCode compile_program(int port, std::string_view text, std::vector<seq::Entry>* program) {
+    TreeResolver resolver(port);
+    seq::Result r = seq::compile(text, resolver, k5::exposure_clock(port), k5::sensor_width(port));
+    // The messages are printed before the status is checked, since a refused file is the case in
+    // which they explain what went wrong.
+    if (!r.messages.empty()) {
+        std::fputs(r.messages.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    VZ_TRY(r.status);
+    *program = std::move(r.program);
+    return 0;
 }
 
 // Whether a file can be made at `path`: a name in an existing folder.
@@ -140,8 +205,9 @@
     return 0;
 }
 
-// Loads a program in three steps: read the file, compile all of it, then write the entries.
-// Nothing is written until the compiler has accepted the whole text, so a refused file leaves the
+// Loads a program in three steps: read the file, turn all of it into entries, then write them.
+// The file is a dump, whose entries are taken as they stand, or else a program for the compiler.
+// Nothing is written until the whole text has been accepted, so a refused file leaves the
 // sequencer memory as it was. A load is turned down while the sequencer is enabled.
 StatusCode zarn_set_SequencerFileRead(int port, const VZValue* value) {
     VZ_TRY(zarn::checkForSequencerCam(port));
@@ -151,23 +217,19 @@
         return camera::status::kAccessError;
     std::string text;
     VZ_TRY(read_file(text_of(value), &text));
-    TreeResolver resolver(port);
-    const seq::Result r =
-        seq::compile(text, resolver, k5::exposure_clock(port), k5::sensor_width(port));
-    // The messages are printed before the status is checked, since a refused file is the case in
-    // which they explain what went wrong.
-    if (!r.messages.empty()) {
-        std::fputs(r.messages.c_str(), stdout);
-        std::fflush(stdout);
-    }
-    VZ_TRY(r.status);
-    // Only the program's own entries are written, and memory behind the last one keeps its
-    // contents. A failed write ends the load with the earlier entries already in the camera.
-    for (size_t m = 0; m < r.program.size(); ++m)
-        VZ_TRY(write_entry(port, static_cast<int>(m), r.program[m]));
+    std::vector<seq::Entry> program;
+    if (!parse_dump(text, &program))
+        VZ_TRY(compile_program(port, text, &program));
+    // A dump fills the whole memory. Of a compiled program only its own entries are written, and
+    // memory behind the last one keeps its contents. A failed write ends the load with the earlier
+    // entries already in the camera.
+    for (size_t m = 0; m < program.size(); ++m)
+        VZ_TRY(write_entry(port, static_cast<int>(m), program[m]));
     return 0;
 }
 
+// Saves the whole sequencer memory, entries behind the program's end included. The file can be
+// loaded again through zarn_set_SequencerFileRead, where parse_dump reads this format.
 StatusCode zarn_set_SequencerDump(int port, const VZValue* value) {
     const char* path = text_of(value);
     // The path is checked first, so a bad one fails before the 1024 reads from the camera.
